The table-top track model shows where a lap starts but not which way it is driven. The start line is a plain dark bar that looks the same from both sides, so a player choosing a track cannot tell from the model which way round the loop the race goes.

Please mark the driving direction on the road just after the start line, in a colour that stands out from the dark default asphalt. The marks should follow the road through bends and over hills. The road, kerbs, walls and start line should stay as they are.

The only thing the model says about the lap today is the start line: a box placed at the first section and turned by LookRotation along the heading to the second section. The code therefore knows the driving direction at that point, but the shape it draws throws the information away. A box turned by 180 degrees about its up axis is the same box, so the model of a loop driven one way has the same start line as the model of that loop driven the other way.

This matters because of where the mesh is used. The menu preview passes the result of BuildTrackMiniature straight to engine::meshes::Share, and the model exists for the track choice. A viewer who sees the loop and its start line will want to know whether the first corner is the one to the left or the one to the right of that line, and the current mesh cannot answer that.

I want painted chevrons on the asphalt after the line, with their tips pointing forward. A single arrow would also work, but the road is only 0.42 units wide on a model 8 units across, so one mark is easy to miss. Three in a row read as a direction even when each is small. Making the start line itself asymmetric would change a part that is fine as it is, and a viewer would have to learn what the asymmetry means.

The simplest construction would be to place boxes with a matrix, as the start line does. I decide against it because three chevrons stretch over more than one road width, and a rigid shape placed with one heading would leave the road in a bend and sink into it or float over it on a hill. Hills are exaggerated on this model by heightScale, so the effect would be visible. The marks should take their corners from the road itself.

For that I need the road at an arbitrary distance past the first section. SectionAt walks the sections, subtracts each centre-to-centre length, and blends the two sections around the requested distance. I leave the blended right vector unnormalised on purpose: a point at a fixed offset across the road is then the straight blend of the matching points on both sections, which is where the edges of a ribbon between them run. The up vector is normalised, because it becomes a mesh normal and mesh normals are meant to have unit length.

Each chevron is then a ribbon that runs across the road from the driver's left to the right, bent so that its middle lies ahead of its ends. Ribbon takes a left point, a right point and a normal. When the strip travels toward the driver's right, its left edge is the one further along the lap, so the front point goes first and the rear point second. With that order the strip faces up, like the road. Each arm is cut into four pieces, so that it bends with the surface instead of bridging it with one long chord.

Some numbers help to check the layout. With the default roadWidth of 0.42, the start line is 0.3 of that along the road, 0.126 units, so it covers 0.063 on either side of the first point. The first chevron's arms end at distance 0.126, which leaves a gap of 0.063 after the line. The next two follow at 0.336 and 0.546. A chevron's tip reaches 0.126 plus 0.063 beyond its tail, so the last one ends at 0.735.

Take a flat, straight stretch that starts at (0, 0.12, 0), heads along +z and has sections 0.2 apart. At present the line there spans z from -0.063 to 0.063, and reversing the lap gives exactly the same span. With the chevrons, the ends of the first arms lie at z = 0.126, found in the first step at t = 0.63, while the rear of the tip lies at z = 0.252, in the second step at t = 0.26. All of these points are at height 0.14. Driven the other way, the same marks would lie at negative z with their tips further negative, so the two directions now differ.

The height is a deliberate choice. The start line's box is 0.02 thick and its centre sits 0.01 over the road, so its top is 0.02 above it. I lift the chevrons by the same 0.02 along the up vector, which keeps them clear of the asphalt and no higher than the line on a level road.

The degenerate cases must stay finite. If all points coincide, every centre-to-centre length is zero, the test distance < length never holds, and SectionAt returns the first section without dividing. Repeated points in an otherwise normal loop are skipped in the same way. The walk includes the step from the last section back to the first and ends after one lap, so it always terminates.

The colour is amber, because a light mark beside white kerbs could be taken for part of them, and a dark one would vanish on the default asphalt of about 0.22 grey. The chevrons go in after the start line, so the vertices appended before them keep their order. The caller does get more vertices and triangles, and a test elsewhere that fixes an exact count would have to be checked. The signature and MiniatureLook stay the same, so the menu preview needs no change.

A test should build a simple loop, collect the amber vertices, and check that they all lie past the first point in the driving direction and inside the asphalt's edges. It should also check that the foremost amber vertex lies on the centre line on a straight start. Building the same loop with its points in reverse order, and the side lane swapped to match, should put the marks on the other side of the line. A further case on a slope should confirm that the marks stay just above the road, and IsValid should hold for the whole mesh.

@@ -2,11 +2,13 @@
  * Builds one mesh of a track's loop, scaled to table-top size. The smooth centre lane is measured
  * for its bounds, sampled into evenly spread cross-sections, and each section then feeds five
  * ribbons: asphalt, two kerbs and two walls. Every part is appended with its own vertex tint, so a
- * single material can draw the whole model.
+ * single material can draw the whole model. The start line marks where the lap begins, and chevrons
+ * painted on the asphalt after it show which way the loop is driven.
  */
 #include "content/visuals/track_miniature.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +23,17 @@
 namespace {
 const engine::Rgba kKerb{0.95f, 0.95f, 0.92f, 1};
 const engine::Rgba kStartLine{0.1f, 0.1f, 0.1f, 1};
+const engine::Rgba kDirection{0.95f, 0.75f, 0.15f, 1};
+
+// The chevrons that show the driving direction. Pitch, depth and thickness are measured along the
+// road, as shares of its width on the model.
+constexpr int kChevronCount = 3;
+constexpr float kChevronPitch = 0.5f;       // from one chevron to the next
+constexpr float kChevronDepth = 0.3f;       // how far the tip lies ahead of the arms' ends
+constexpr float kChevronThickness = 0.15f;
+constexpr float kChevronReach = 0.7f;       // half a chevron's width, as a share of half the asphalt
+constexpr int kArmPieces = 4;               // each arm is cut into this many, to follow the road
+constexpr float kPaintLift = 0.02f;         // over the asphalt, level with the start line's top
 
 engine::Rgba Scaled(engine::Rgba c, float k) {
     return {c.r * k, c.g * k, c.b * k, 1};
@@ -35,6 +48,44 @@
 struct Section {
     Vec3 centre, right, up;
 };
+
+// The road at `distance` past the first section, measured along the centre of the closed loop and
+// blended between the two sections around it. `right` is left unnormalised, so that a point at a
+// fixed offset across the road stays on the ribbon drawn between those sections. A distance of a
+// whole lap or more gives the first section, as does a loop without length.
+Section SectionAt(const std::vector<Section>& sections, float distance) {
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const Section& a = sections[k];
+        const Section& b = sections[(k + 1) % sections.size()];
+        const float length = engine::Distance(a.centre, b.centre);
+        if (distance < length) {
+            const float t = distance / length;
+            return {glm::mix(a.centre, b.centre, t), glm::mix(a.right, b.right, t),
+                    engine::Normalized(glm::mix(a.up, b.up, t))};
+        }
+        distance -= length;
+    }
+    return sections.front();
+}
+
+// One chevron lying on the road, its tip on the centre line and pointing the way the lap is driven.
+// Its arms end at `tail` past the first section, `halfWidth` to each side.
+engine::Mesh Chevron(const std::vector<Section>& sections, float tail, float halfWidth,
+                     float roadWidth) {
+    std::vector<engine::meshes::RibbonSection> strip;
+    // The strip runs from the driver's left to the right, so its left edge is the one further along
+    // the lap; that makes it face up.
+    for (int i = -kArmPieces; i <= kArmPieces; ++i) {
+        const float across = static_cast<float>(i) / kArmPieces;
+        const float at = tail + roadWidth * kChevronDepth * (1 - std::abs(across));
+        const Section rear = SectionAt(sections, at);
+        const Section front = SectionAt(sections, at + roadWidth * kChevronThickness);
+        const float side = across * halfWidth;
+        strip.push_back({front.centre + side * front.right + kPaintLift * front.up,
+                         rear.centre + side * rear.right + kPaintLift * rear.up, rear.up});
+    }
+    return engine::meshes::Ribbon(strip);
+}
 }  // namespace
 
 engine::Mesh BuildTrackMiniature(const Racing::LevelData& data, const TrackLook& look,
@@ -101,13 +152,21 @@
     Append(mesh, engine::meshes::Ribbon(leftWall, true), wall);
 
     // The start line across the road at the first point, just over the asphalt.
+    const float lineLength = m.roadWidth * 0.3f;
     const Section& start = sections.front();
     // There are at least three sections here, because n is at least 3 and maxSections is raised to
     // 3, so sections[1] exists.
     const Vec3 heading = engine::Normalized(sections[1].centre - start.centre);
     glm::mat4 at = glm::translate(glm::mat4(1.0f), start.centre + 0.01f * start.up) *
                    glm::mat4_cast(engine::LookRotation(heading, start.up));
-    Append(mesh, engine::meshes::Box({m.roadWidth * 0.98f, 0.02f, m.roadWidth * 0.3f}), kStartLine, at);
+    Append(mesh, engine::meshes::Box({m.roadWidth * 0.98f, 0.02f, lineLength}), kStartLine, at);
+
+    // The line looks the same from both sides, so the chevrons after it tell the driving direction.
+    // The line ends half its length past the first point, which leaves a gap of the other half.
+    for (int k = 0; k < kChevronCount; ++k) {
+        const float tail = lineLength + static_cast<float>(k) * kChevronPitch * m.roadWidth;
+        Append(mesh, Chevron(sections, tail, asphaltHalf * kChevronReach, m.roadWidth), kDirection);
+    }
     return mesh;
 }
 
